When a long fuzz run ends, its last line gives one number of broken runs, and that number can be too small because a worker hands back at most 100. To learn which rules broke I have to scroll through all the FAILED reports. A worker that crashes is worse: it adds one failure, its finished runs vanish from the totals, and the seed it was on is not named. I want the end of a run to list the failures by rule with a seed to replay, to count them all, and to say what happened to a lost worker.

A worker tells the parent about its runs in two ways today. The number of failures travels in the exit status, through `_exit(std::min(Worker(...), 100))`, and the three counters for runs, posted and errors go to a `.count` file that `Worker` writes as its last act. Both are narrow, and both assume that the worker reaches its end.

The exit status is where the wrong number comes from. A status has room for a small integer, so the value is clamped at 100, and the parent adds the clamped values up. With two workers that see 130 and 40 failures, the parent computes 100 plus 40 and prints 140 where 170 is right. The exit code of the whole program is still 1, so nothing passes wrongly, but the printed figure misleads anyone who compares two versions of the posting program by it.

The crash case loses more. If a worker is killed by a signal, `WIFEXITED(status)` is false and the parent adds 1. The `.count` file was never written, so `in >> n >> p >> e` fails and everything that the worker finished is missing from the totals. Suppose there are two workers on seeds 1 to 1000, and the one with the even seeds dies in seed 642. The 320 runs it finished are not counted, and no line says that seed 642 is the one to look at.

The third gap is the summary itself. Each failure is printed once, in full, when it happens, together with a suggested row for the regression table. Over a long run these reports are far apart, and twenty failures may well be one fault seen twenty times. The name of the rule is already computed for the row, as the text of the first broken rule up to its colon, so grouping by that name costs little.

I therefore want one channel that can hold all of this and that survives a crash. I choose a journal file per worker in `options.dir`, where the count file is now. The worker writes a line with `begin` and the seed before a run, a line with the outcome after it, and a line with `failed`, the seed and the rule when the run broke a rule unexpectedly. Every line ends in `std::endl`, so it is flushed at once, and the file on disk tells where the worker was even if it dies in the next instant.

A pipe from each worker to the parent would also work, but the parent would then have to read from several descriptors while the workers run, or a worker could block on a full pipe. Keeping the counters and merely rewriting the count file after each run would save space, yet it would need a second format for the failures. The journal grows by a few dozen bytes per run, and the parent can read it after `waitpid`, in the simple order it uses now.

The flush has a cost, but each run lays a board and starts a program, so two or three small writes to a file should hardly show. The header comment says that the case folders are on a memory-backed file system, which makes them cheaper still.

That same file system can fill up, and this needs care. Today the failures do not depend on any file, since they come through the exit status. If they came only from the journal, a failed write could turn a bad run into a good one. So `Worker` returns `journal.good()`, and a worker whose journal went bad exits with 1. The parent treats that as a lost worker and counts a failure, so the program still exits 1. The full reports go through `Say` and do not depend on the journal.

On the parent's side, `ReadJournal` adds one worker's file to a `Tally` and returns the seed whose `begin` has no outcome after it. In the example above, the new code counts the 320 finished runs and prints that worker 1 was ended by the signal in seed 642. That seed can then go straight to `--seed`. A worker that dies outside a run is described that way, with no seed.

There is one more way to lose a worker. `fork()` can return -1, and the present loop pushes that value into `workers` and later calls `waitpid(-1, ...)`, which waits for any child. The sum happens to survive this, but the seeds of the missing worker are skipped in silence. Since I now match each status with the journal of worker `j`, reaping some other child there would pair them wrongly. I wait only when `pid > 0`, and I report the missing worker as one that did not start. This makes the program exit 1 in a case where it could exit 0 before, which seems right because a share of the seeds was not tested.

For the breakdown I group by the first broken rule of each run, the same one that the suggested row names. Counting each broken rule of a run separately would also be defensible, but then the groups would no longer add up to the number of failures. The cost is that a second rule broken by the same run appears only in its FAILED report. For each group I keep the number of runs and the lowest seed. A seed from the regression table probably runs again when the requested range contains it, and then it counts as two runs, as it does today.

The journal is read line by line, so the rule name must stay on one line. `RuleName` therefore stops at a newline as well as at a colon. Take a broken rule that starts with "a post adds exactly one message: 0 added": the name is "a post adds exactly one message", exactly what the row contains today. Only a name with a newline before its first colon would come out differently, and such a row would not have been a valid string literal anyway.

The breakdown is printed just before the closing "board fuzz:" line, whose wording I leave alone, so whoever reads only the last line still finds it there. Its final number still includes one for each lost worker, as it did for a crashed one. Known open breaks stay out of the groups, because the `failed` line is written at the point where `++failures` stands now, after those cases have returned. The comment at the top needs to mention the breakdown and the lost worker, and I take the chance to name the open rules there too.

To check this, I would point the fuzzer at a program that breaks a rule on every run and ask one job for more than 100 seeds: the closing number should match the count of FAILED reports, and the groups should add up to it. Killing one worker in the middle of a run should give a line with the signal and the seed, totals that include its finished runs, and exit code 1. A clean run should print no groups and end with the same closing line as before.

@@ -7,8 +7,9 @@
 //   tovak-board-fuzz --program build/release/tovak --seed N      (replays one seed, keeps its
 //   board; with --lay-only, lays it and keeps it as it was before the run)
 //
-// The rows of the regression table run first. Exits 1 when a run broke a rule, unless the seed is
-// an open row of the table.
+// The rows of the regression table run first. A run over many seeds ends with its failures by rule,
+// each rule with its lowest seed. Exits 1 when a run broke a rule, unless the seed is an open row
+// of the table or the run broke open rules only, and when a worker was lost.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,39 @@
   bool lay_only = false;  // print each seed's case without running it
 };
 
+// The failures that share one rule.
+struct RuleFailures {
+  uint64_t runs = 0;
+  uint64_t lowest_seed = 0;
+};
+
+// What the workers' journals add up to.
+struct Tally {
+  uint64_t runs = 0;
+  uint64_t posted = 0;
+  uint64_t errors = 0;
+  uint64_t failures = 0;  // the lost workers too, one each
+  std::map<std::string, RuleFailures> rules;  // by the first rule each run broke
+};
+
+// The name of a broken rule: its text before the detail, on one line.
+std::string RuleName(const std::string& broken) {
+  return broken.substr(0, broken.find_first_of(":\n"));
+}
+
+std::string JournalOf(const Options& options, int index) {
+  return options.dir + "/w" + std::to_string(index) + ".journal";
+}
+
 void Say(const std::string& text) {
   // One write per report, so the workers' reports do not interleave.
   if (write(1, text.data(), text.size()) < 0) return;
 }
 
-// Runs the worker's share of the seeds; returns how many runs broke a rule unexpectedly.
-int Worker(const Options& options, int index, const std::string& count_file) {
+// Runs the worker's share of the seeds; returns whether its journal was written whole. The journal
+// gets a line before each run, one after it, and one when the run broke a rule unexpectedly. Each
+// is flushed, so the journal of a worker that died still says how far it came.
+bool Worker(const Options& options, int index) {
   const auto start = std::chrono::steady_clock::now();
   const std::string root = options.dir + "/w" + std::to_string(index);
   const bool windows = options.program.windows();
@@ -61,16 +90,14 @@
       if (RegressionOf(row.seed, windows) == &row) seeds.push_back(row.seed);
     }
   }
-  int failures = 0;
-  uint64_t runs = 0;
-  uint64_t posted = 0;
-  uint64_t errors = 0;
+  std::ofstream journal(JournalOf(options, index));
   const auto out_of_time = [&] {
     return options.seconds > 0 &&
            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >=
                options.seconds;
   };
   const auto run = [&](uint64_t seed) {
+    journal << "begin " << seed << std::endl;
     CaseReport report;
     try {
       report = RunCase(options.program, seed, root + "/c", false);
@@ -78,9 +105,9 @@
       report.seed = seed;
       report.broken.push_back(std::string("the harness itself: ") + e.what());
     }
-    ++runs;
-    if (report.closing.starts_with("Message successfully posted.")) ++posted;
-    if (report.closing.starts_with("An error has occurred.")) ++errors;
+    const bool posted = report.closing.starts_with("Message successfully posted.");
+    const bool error = report.closing.starts_with("An error has occurred.");
+    journal << (posted ? "posted " : error ? "error " : "refused ") << seed << std::endl;
     if (report.broken.empty()) return;
     const auto* row = RegressionOf(seed, windows);
     if (row != nullptr && row->open) {
@@ -91,19 +118,56 @@
       Say("known open rule: " + Describe(report));
       return;
     }
-    ++failures;
+    const std::string rule = RuleName(report.broken.front());
+    journal << "failed " << seed << " " << rule << std::endl;
     // The row that keeps the seed in the regression table.
     Say("FAILED " + Describe(report) + "  row: {" + std::to_string(seed) +
-        ", Build::" + (windows ? "kWindows" : "kNative") + ", true, \"" +
-        report.broken.front().substr(0, report.broken.front().find(':')) + "\"},\n");
+        ", Build::" + (windows ? "kWindows" : "kNative") + ", true, \"" + rule + "\"},\n");
   };
   for (uint64_t seed : seeds) run(seed);
   for (uint64_t i = static_cast<uint64_t>(index); i < options.count && !out_of_time();
        i += static_cast<uint64_t>(options.jobs)) {
     run(options.first + i);
   }
-  std::ofstream(count_file) << runs << " " << posted << " " << errors << "\n";
-  return failures;
+  return journal.good();
+}
+
+// Adds a worker's journal to the tally; returns the seed whose run never ended, if there is one.
+std::optional<uint64_t> ReadJournal(const std::string& journal_file, Tally& tally) {
+  std::optional<uint64_t> running;
+  std::ifstream in(journal_file);
+  std::string what;
+  uint64_t seed = 0;
+  std::string rest;  // for a failure: a space and the rule
+  while (in >> what >> seed && std::getline(in, rest)) {
+    if (what == "begin") {
+      running = seed;
+    } else if (what == "failed") {
+      ++tally.failures;
+      RuleFailures& failed = tally.rules[rest.substr(1)];
+      if (failed.runs == 0 || seed < failed.lowest_seed) failed.lowest_seed = seed;
+      ++failed.runs;
+    } else {
+      running.reset();
+      ++tally.runs;
+      if (what == "posted") ++tally.posted;
+      if (what == "error") ++tally.errors;
+    }
+  }
+  return running;
+}
+
+// What went wrong with a worker, from its pid, its wait status and the seed its journal leaves
+// running; empty when nothing did.
+std::string LossOf(pid_t pid, int status, const std::optional<uint64_t>& running) {
+  if (pid < 0) return "did not start: none of its seeds ran";
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) +
+           (running ? " in seed " + std::to_string(*running) : std::string(" outside a run")) +
+           ": any seeds left of its share did not run";
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  return "could not write its whole journal: some of its runs are missing from the totals";
 }
 
 int Usage() {
@@ -176,39 +240,39 @@
   for (int j = 0; j < options.jobs; ++j) {
     const pid_t pid = fork();
     if (pid == 0) {
-      _exit(std::min(Worker(options, j, options.dir + "/w" + std::to_string(j) + ".count"), 100));
+      _exit(Worker(options, j) ? 0 : 1);
     }
     workers.push_back(pid);
   }
-  int failures = 0;
-  for (pid_t pid : workers) {
+  Tally tally;
+  for (int j = 0; j < options.jobs; ++j) {
+    const pid_t pid = workers[static_cast<size_t>(j)];
     int status = 0;
-    waitpid(pid, &status, 0);
-    failures += WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-  }
-  uint64_t runs = 0;
-  uint64_t posted = 0;
-  uint64_t errors = 0;
-  for (int j = 0; j < options.jobs; ++j) {
-    std::ifstream in(options.dir + "/w" + std::to_string(j) + ".count");
-    uint64_t n = 0;
-    uint64_t p = 0;
-    uint64_t e = 0;
-    if (in >> n >> p >> e) {
-      runs += n;
-      posted += p;
-      errors += e;
-    }
+    std::optional<uint64_t> running;
+    if (pid > 0) {
+      waitpid(pid, &status, 0);
+      running = ReadJournal(JournalOf(options, j), tally);
+    }
+    const std::string loss = LossOf(pid, status, running);
+    if (loss.empty()) continue;
+    ++tally.failures;
+    Say("worker " + std::to_string(j) + " " + loss + "\n");
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::error_code ec;
   fs::remove_all(options.dir, ec);
+  for (const auto& [rule, failed] : tally.rules) {
+    std::printf("  broken in %llu of the runs: %s; lowest seed %llu\n",
+                static_cast<unsigned long long>(failed.runs), rule.c_str(),
+                static_cast<unsigned long long>(failed.lowest_seed));
+  }
   std::printf(
       "board fuzz: %llu runs in %.0f s (%.1f runs/s, %d jobs; %llu posted, %llu \"An error has "
-      "occurred.\", the rest refused), %d broke a rule\n",
-      static_cast<unsigned long long>(runs), elapsed, static_cast<double>(runs) / elapsed,
-      options.jobs, static_cast<unsigned long long>(posted),
-      static_cast<unsigned long long>(errors), failures);
-  return failures == 0 ? 0 : 1;
-}
+      "occurred.\", the rest refused), %llu broke a rule\n",
+      static_cast<unsigned long long>(tally.runs), elapsed,
+      static_cast<double>(tally.runs) / elapsed, options.jobs,
+      static_cast<unsigned long long>(tally.posted), static_cast<unsigned long long>(tally.errors),
+      static_cast<unsigned long long>(tally.failures));
+  return tally.failures == 0 ? 0 : 1;
+}
